The modal dialog tests hang when the dialog regresses. If a key press or button stops ending the dialog, exec() keeps blocking, and the run stalls instead of failing on the case at fault. The tests of Return and of the closing ways also check only the integer result, although users of the dialog can listen to its close signals.

A dialog left open should make its test fail within a bounded time. Those tests should check the close signals too. Please also cover a user who presses OK too early and then corrects each field by typing, and a window without a layer host.

The helper runDialog() queues `act` with a zero-length QTimer::singleShot and then returns dialog.exec(). Its own comment states the weakness: `act` has to end the dialog, or exec() never returns. That is harmless while everything works. The tests exist for the day when it does not, though, and on that day the helper behaves worst.

Take Return in the password field. The present lines send Qt::Key_Return to the line edit and then compare the result with 1. If the dialog stops reacting to Return, the comparison is never reached, because exec() is still blocking. Qt Test has its own watchdog, but it aborts the whole program after several minutes, so the remaining cases are lost as well. A broken shortcut should be an ordinary failed comparison.

The remedy belongs in runDialog(), since a test that uses it then gets the protection without further work. I want a single-shot timer that starts before exec() and calls done() on the dialog when it expires. The timer is a local variable, so after a normal end it is destroyed as runDialog() returns and cannot fire into a later case.

The simpler idea is to look at the dialog straight after `act` and end it if it is still visible. I do not trust that, because LayerWidget has a fadeOut() with a completion callback, so a dialog that has just been closed is probably still visible for a moment. A second done() during that time might replace the right answer. A generous timeout avoids the question, because a closing dialog has long finished by then.

For the length of the timeout I take testsupport::kWindowWaitMs, which is 30000. It is already the suite's allowance for a busy machine, and it is well below the Qt Test watchdog. A passing run does not wait for it. Only a test that would otherwise hang pays the 30 seconds.

The value given to done() matters too. With 0, a dead Cancel button would look exactly like a working one, because the closing test expects 0. With 1, a dead Return key would pass. I therefore use -1, under the name kNeverEnded. With a working Return key the result is 1 under the present lines and under the new ones. With a dead one, the present lines block, while the new ones should produce -1 after the timeout, and QCOMPARE(result, 1) fails.

The second gap is in what the tests observe. LayerWidget declares finished(int), accepted() and rejected(), and its contract says that 1 is accepted and every other value rejected. The Return test and the closing test look only at the return value of exec(). A caller that connects to accepted() instead could be broken while both tests stay green.

I record the signals with three QSignalSpy members in a small struct, CloseSignals, and give it one question, reportedOnly(result). The answer is true when finished came exactly once with that result, accepted came once for 1 and not otherwise, and rejected the other way round. For result 1 the wanted counts are therefore 1, 1 and 0, and for result 0 they are 1, 0 and 1. A doubled finished signal fails as surely as a missing one.

I also consider letting runDialog() return a structure that holds the result and the signals together. That would change the type at its call sites, including ones that need only the integer. Keeping the int return value and letting a test create the spies when it wants them is less intrusive. The spies have to exist before runDialog() is called, so they are declared right after the dialog.

The new case for early OK presses goes through the real button, okButton()->click(), inside a running dialog. It presses OK, notes the error of the field whose turn it is, types into that field, and moves on to the next. The three errors must come in the order server, username, password. The dialog must still be visible after each of the three refusals, and a fourth press must accept with 1.

The typing has to be real key presses through QTest::keyClicks(). TextField clears an error when the user types, but not when setText() is called from code, so setText() would not exercise that rule. I count the fields whose error has gone after typing and expect 3. The username typed is a&b, so the final URL also shows that typed text reaches the builder and has its ampersand encoded as %26.

The other new case opens the dialog over a window that has no LayerHost. The documented behaviour of exec() is to return 0 at once. I fill in all three fields first, so that the 0 cannot be explained by missing input, and I pass an `act` that only sets a flag. The flag must stay false, because no event loop has run. If exec() started blocking there, the timeout would turn the result into -1 instead of a hang.

In the closing test I keep the host pointer and use LayerHost::layers(). Inside the running dialog the stack must not be empty, and after exec() it must be. The host calls finalizeClosed() once the layer has left the stack, and that call ends the loop, so the second check needs no extra waiting. It applies to Escape, Cancel and the header's close button alike.

Two comments need care. The sentence in runDialog() about exec() never returning becomes false and has to describe the timeout instead. The remark beside the Return key says that nothing else in the test ends the dialog, and with a timeout in the helper that is no longer strictly right. What still holds is that nothing else accepts it, so a result of 1 can come only from the key. The existing comparisons all stay as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,12 +21,46 @@
 
 namespace {
 
-// Runs the dialog modally over a window with a layer host; `act` runs once
-// it shows. Returns the dialog's result.
+// The result of a dialog that `act` left open. It is neither 0 nor 1, so a test that expects one
+// of these fails on it.
+constexpr int kNeverEnded = -1;
+
+// Records the close signals of a dialog; create it before the dialog runs.
+struct CloseSignals
+{
+    explicit CloseSignals(M3uGeneratorDialog &dialog)
+        : finished(&dialog, &M3uGeneratorDialog::finished)
+        , accepted(&dialog, &M3uGeneratorDialog::accepted)
+        , rejected(&dialog, &M3uGeneratorDialog::rejected)
+    {
+    }
+
+    // Whether the dialog finished exactly once, with this result, and sent the one signal that
+    // belongs to it: accepted for 1, rejected for anything else.
+    bool reportedOnly(int result) const
+    {
+        const bool accepting = result == 1;
+        return finished.size() == 1 && finished.at(0).at(0).toInt() == result &&
+               accepted.size() == (accepting ? 1 : 0) && rejected.size() == (accepting ? 0 : 1);
+    }
+
+    QSignalSpy finished;
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
+
+// Runs the dialog modally; `act` runs once it shows and is expected to end it. Returns the
+// dialog's result, or kNeverEnded when the dialog was still open after the time limit.
 int runDialog(M3uGeneratorDialog &dialog, const std::function<void()> &act)
 {
+    // Without this limit a dialog that `act` fails to end would block exec() for good, and the
+    // test would hang instead of failing. After a normal end the timer dies with this scope.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kNeverEnded); });
+    limit.start(testsupport::kWindowWaitMs);
     // Queued before exec() because exec() blocks; the timer fires once the dialog's event loop
-    // runs. `act` has to end the dialog, or exec() never returns.
+    // runs.
     QTimer::singleShot(0, &dialog, act);
     return dialog.exec();
 }
@@ -32,7 +68,8 @@
 } // namespace
 
 // Checks the URL builder on its own and through the dialog's fields, then the ways the dialog can
-// end: result 1 when accepted, 0 when closed.
+// end: result 1 when accepted, 0 when closed, each with its own close signals. Without a layer
+// host the dialog does not open and the result is 0 as well.
 class tst_M3uGeneratorDialog : public QObject
 {
     Q_OBJECT
@@ -176,6 +213,7 @@
         // The focus checked below depends on a window that is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
         M3uGeneratorDialog dialog(&window);
+        const CloseSignals closing(dialog);
         bool serverFocused = false;
         const int result = runDialog(dialog, [&] {
             // hasFocus() needs the window to be active, which a window manager may refuse. The
@@ -185,11 +223,12 @@
             dialog.serverField()->setText(QStringLiteral("http://h/"));
             dialog.usernameField()->setText(QStringLiteral("u"));
             dialog.passwordField()->setText(QStringLiteral("p"));
-            // The key goes to the line edit inside the field; nothing else in this test ends the
-            // dialog, so a result of 1 comes from it.
+            // The key goes to the line edit inside the field; nothing else in this test accepts
+            // the dialog, so a result of 1 comes from it.
             QTest::keyClick(dialog.passwordField()->edit(), Qt::Key_Return);
         });
         QCOMPARE(result, 1);
+        QVERIFY(closing.reportedOnly(1));
         QVERIFY(serverFocused);
         // The fields keep their text after closing, so the URL can still be read. The slash after
         // the host is not doubled.
@@ -197,6 +236,68 @@
                  QStringLiteral("http://h/get.php?username=u&password=p&type=m3u_plus&output=ts"));
     }
 
+    // A user who presses OK too early: each refusal keeps the dialog open and marks one field,
+    // typing into that field clears its error, and the same button accepts in the end.
+    void refusedOkCanBeCorrected()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        new xui::LayerHost(&window);
+        window.show();
+        M3uGeneratorDialog dialog(&window);
+        const CloseSignals closing(dialog);
+        const QList<xui::TextField *> fields{dialog.serverField(), dialog.usernameField(),
+                                             dialog.passwordField()};
+        const QStringList typed{QStringLiteral("http://h/"), QStringLiteral("a&b"),
+                                QStringLiteral("p")};
+        const QStringList expectedErrors{QStringLiteral("Enter the server URL."),
+                                         QStringLiteral("Enter the username."),
+                                         QStringLiteral("Enter the password.")};
+        QStringList errors;
+        int stayedOpen = 0;
+        int cleared = 0;
+        const int result = runDialog(dialog, [&] {
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                dialog.okButton()->click();
+                errors << fields.at(i)->errorText();
+                if (dialog.isVisible())
+                    ++stayedOpen;
+                // Real key presses, because setText() does not clear an error.
+                QTest::keyClicks(fields.at(i)->edit(), typed.at(i));
+                if (!fields.at(i)->hasError())
+                    ++cleared;
+            }
+            dialog.okButton()->click();
+        });
+        QCOMPARE(errors, expectedErrors);
+        QCOMPARE(stayedOpen, 3);
+        QCOMPARE(cleared, 3);
+        QCOMPARE(result, 1);
+        QVERIFY(closing.reportedOnly(1));
+        QCOMPARE(dialog.playlistUrl(),
+                 QStringLiteral("http://h/get.php?username=a%26b&password=p&type=m3u_plus&output=ts"));
+    }
+
+    // A window without a layer host has no place for the dialog: the answer is 0 at once, although
+    // the fields would give a URL.
+    void windowWithoutHostAnswersZero()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        bool acted = false;
+        M3uGeneratorDialog dialog(&window);
+        dialog.serverField()->setText(QStringLiteral("http://h"));
+        dialog.usernameField()->setText(QStringLiteral("u"));
+        dialog.passwordField()->setText(QStringLiteral("p"));
+        // Does not end the dialog: one that opened after all would answer kNeverEnded.
+        const int result = runDialog(dialog, [&] { acted = true; });
+        QCOMPARE(result, 0);
+        // No event loop ran, so the queued call is still waiting.
+        QVERIFY(!acted);
+        QVERIFY(!dialog.playlistUrl().isEmpty());
+    }
+
     void closingWaysAnswerZero_data()
     {
         QTest::addColumn<QString>("way");
@@ -212,10 +313,13 @@
         QFETCH(QString, way);
         QWidget window;
         window.resize(900, 700);
-        new xui::LayerHost(&window);
-        window.show();
-        M3uGeneratorDialog dialog(&window);
+        auto *host = new xui::LayerHost(&window);
+        window.show();
+        M3uGeneratorDialog dialog(&window);
+        const CloseSignals closing(dialog);
+        bool stacked = false;
         const int result = runDialog(dialog, [&] {
+            stacked = !host->layers().isEmpty();
             dialog.serverField()->setText(QStringLiteral("http://h"));
             if (way == QLatin1String("escape"))
                 QTest::keyClick(dialog.serverField()->edit(), Qt::Key_Escape);
@@ -226,6 +330,10 @@
         });
         // The same answer for all three ways, although the server field had been filled in.
         QCOMPARE(result, 0);
+        QVERIFY(closing.reportedOnly(0));
+        // The host held the dialog while it ran and has let go of it by now.
+        QVERIFY(stacked);
+        QVERIFY(host->layers().isEmpty());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Generate Playlist URL"));
     }
 };
